A save can fail, or lose something, for reasons that are not real failures or that nobody is told about. If a signal interrupts getting random bytes for the temporary name, opening the temporary file, flushing it or closing it, the save is refused although nothing is wrong. If the system refuses to give the new file the old one's permission bits, the save reports success and the bits are lost. If too few random bytes arrive, the error number is a leftover. Interrupted steps should not fail a save, lost permissions should be refused with the old file untouched, and the reported reason should be the true one.

SaveFileAtomically promises that either the whole new content is in place or the old file is as it was, and that an existing file keeps its permission bits. AppError also documents its error number as the errno of the refused call. Several system calls on the way to the rename do not live up to this. Some treat a harmless interruption as a refusal, one ignores its result entirely, and one can report an errno that belongs to an earlier call.

The ignored result is the most serious, because it is silent. The present code calls fchmod with existing.st_mode & 0777 and drops the return value. Take an existing file with mode 0644, a temporary file made with mode 0600, and a file system that answers fchmod with EPERM. Today the write, the flush and the rename go ahead, the caller sees success, and the file is now 0600. Another account that could read the file before no longer can, and nothing says why.

Failing on any fchmod error would be too strict, though. Some file systems keep no Unix permissions and show every file with bits fixed by the mount, and they may refuse fchmod. There the new file can already have the right bits, so refusing the save would break something that works today. SetPermissions therefore looks at the result when fchmod fails: it calls fstat and compares the new file's bits with the wanted ones. If they match, nothing is lost and it returns 0. Otherwise it returns the errno of the fchmod call, saved before fstat can overwrite it.

With the same numbers, fstat finds 0600 where 0644 is wanted, so SetPermissions returns EPERM. The existing fail lambda then closes the temporary file, unlinks it and throws CannotWrite with EPERM. The rename has not happened yet, so the old file stays as it was. On a mount that shows both files as 0755, the comparison succeeds and the save goes on as it does now.

The second group is EINTR. SyncToDisk returns any errno except EINVAL and ENOTSUP, so an fsync that a signal interrupts comes back as EINTR, and the caller deletes a good temporary file and refuses the save. EINTR says nothing about lost data; it only says that the flush did not finish. Calling fsync again is the right answer, and a real failure such as EIO still ends the loop and is returned at once. I keep the two tolerated codes exactly as they are.

Close needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, so calling it again could close a descriptor that another thread has just received. CloseWritten therefore treats EINTR as done and returns every other errno. Today an interrupted close throws away a temporary file whose content has already gone through SyncToDisk. With the new rule the rename follows, while an EIO or ENOSPC from close is still a refusal.

In CreateTemporary, the getrandom call is compared with the full size of the buffer, and any difference returns -1. That mixes two cases. An error sets errno, possibly to EINTR, which deserves another call. A short count sets no errno at all, so the caller would report whatever an earlier call left there, or 0. For six bytes a short count is very unlikely once the random pool is ready, but the code tests for it and should then handle it properly.

FillRandom covers both cases. The comment over WriteAll says that a write that takes part of the bytes goes on with the rest, and I want the same rule here. If getrandom gives 4 of the 6 bytes, the next call asks for the remaining 2. If it gives -1 with EINTR, the same request is made again. Any other error leaves its own errno, and a count of 0 sets EIO so that the loop cannot run forever. I let it return a bool with errno set, because CreateTemporary already reports through errno and its caller needs no change.

The open in the same function gives up on every error except EEXIST. I let EINTR join EEXIST, so an interrupted open goes on to the next attempt with a fresh name. A fresh name is better than the same one, since an interrupted exclusive create might have left that name behind. The attempts stay bounded by the existing loop. The assignment of EEXIST after the loop has to go, because the last attempt may now have ended in EINTR; the errno of the last open is still there and is the accurate one.

I considered blocking signals for the whole save instead. That would cover several calls at once, but it changes the signal state of the calling thread and delays signals during a slow flush, which is a lot for a file helper to impose. Handling each call where its meaning is known is smaller, and it lets close differ from fsync. How often signals actually interrupt these calls depends on the handlers the program installs, which still has to be checked, but the code should not depend on that.

Callers need no change. Profile edits and the desktop association code both call SaveFileAtomically with a path and bytes, and a refusal is still an AppError of kind CannotWrite carrying the same path. The visible differences are that interruptions of these steps no longer surface, and that a save that would have lost the permission bits is now refused. The latter matches what the header already promises.

A test can pin down the ordinary side directly: saving over a file with mode 0640 leaves 0640, and a refused save leaves the old content and no temporary file beside it. The failure paths need system calls that fail on request, for instance through interposed versions of fsync, close, fchmod and getrandom. The useful cases there are fsync giving EINTR once and then 0, close giving EINTR, and fchmod giving EPERM with matching and with differing bits. A partial getrandom followed by the rest should also end in a normal save.

@@ -25,22 +25,43 @@
     return ResolveLinks(path, target) == 0 ? target : path;
 }
 
-// A new file of a name no other file has, "target.XXXXXX" beside the target, open for writing.
+// Fills bytes with random ones, or returns false with errno set. A call that a signal broke off is made again; one that
+// gives part of the bytes goes on with the rest.
+bool FillRandom(unsigned char* bytes, std::size_t size)
+{
+    while (size != 0) {
+        const ssize_t given = ::getrandom(bytes, size, 0);
+        if (given < 0 && errno == EINTR)
+            continue;
+        if (given < 0)
+            return false;
+        if (given == 0) {
+            errno = EIO; // the call itself gave no reason
+            return false;
+        }
+        bytes += given;
+        size -= static_cast<std::size_t>(given);
+    }
+    return true;
+}
+
+// A new file of a name no other file has, "target.XXXXXX" beside the target, open for writing; or -1 with errno set.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        if (!FillRandom(random, sizeof random))
             return -1;
         name = target + '.';
         for (const unsigned char r : random)
             name += Letters[r % (sizeof Letters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        // Only a name that is taken, or an open that a signal broke off, is worth another try.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
-    errno = EEXIST;
+    // errno is still that of the last open.
     return -1;
 }
 
@@ -58,10 +79,40 @@
     return 0;
 }
 
-// Flushes to disk. A file system that cannot flush (EINVAL) is no failure; one that reports the data lost is.
+// Gives the new file the permission bits of the one it replaces: 0, or the errno of the refusal. A file system without
+// permissions of its own may refuse the change; that is no failure when the file has the wanted bits anyway.
+int SetPermissions(int fd, mode_t bits)
+{
+    while (::fchmod(fd, bits) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        struct stat made
+        {
+        };
+        const bool alreadySet = ::fstat(fd, &made) == 0 && (made.st_mode & 0777) == bits;
+        return alreadySet ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes to disk. A file system that cannot flush (EINVAL) is no failure; one that reports the data lost is. A flush
+// that a signal broke off is made again.
 int SyncToDisk(int fd)
 {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the written file: 0, or the errno of the failure. A close that a signal interrupts has let go of fd all the
+// same: it is no failure, and must not be made again, as fd may be another file's by then.
+int CloseWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
         return 0;
     return errno;
 }
@@ -103,14 +154,16 @@
         ::unlink(temporary.c_str());
         Refused(path, error);
     };
-    if (exists)
-        ::fchmod(fd, existing.st_mode & 0777); // the permission bits only: no set-id or sticky bit carried over
+    if (exists) {
+        // The permission bits only: no set-id or sticky bit carried over.
+        if (const int error = SetPermissions(fd, existing.st_mode & 0777))
+            fail(error);
+    }
     if (const int error = WriteAll(fd, bytes))
         fail(error);
     if (const int error = SyncToDisk(fd))
         fail(error);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = CloseWritten(fd)) {
         ::unlink(temporary.c_str());
         Refused(path, error);
     }
